Several MixerAudioPanel tests locate the item they examine by its place in the item table: the last item, item 18, or items 14 to 19. If a type gains an item of another class at the wrong place, these tests pick up the wrong item and fail, although the LED, graph or read-out still behaves correctly. They should find the item whatever unrelated items stand around it. Where a single item is expected, none or several should fail and show how many were found. The dynamics read-outs must still be checked in parameter order.

The comment at the head of the tests already admits the weakness: they find items by position, often the last one, so appending an item to a type can break them. Position is only the means of reaching an item here. What the tests care about is that a text depends on the right parameters, that an LED lights, or that a graph receives its values. A lookup that fails for another reason points the reader at the wrong fault.

The clip LED of the eight-input mixer shows it plainly. The test casts table.GetItem(table.GetItemCount() - 1) to CPnlClipLed. With a table of 19 items that is item 18. If a read-out is appended as item 19, the index becomes 19, the cast gives null and ASSERT_NE stops the test, even though module->fLed still points to a working LED at item 18. When the lookup goes by class, the read-out is passed over and the LED is found.

The phaser has the same problem twice. Its LED is fetched with the literal 18 and its graph with the last index, so one item inserted ahead of the LED breaks the first lookup and one item appended breaks the second. The comment there even explains that the LED is last in one type and not in the other, which is knowledge the test should not need.

The gains test carries an extra risk. It casts the last item to CPnlCustom, and that is a broad class: the graphs derive from it too. If a second custom item came last, the cast would succeed and the dependency check would run on the wrong object. The failure would then read as a wrong dependency list and not as a failed lookup.

The graph test already does the right thing. It walks the whole table, collects whatever casts to CPnlGraphABC and insists on exactly one before reading it. I take that loop out of the test and make it a template over the item class, called ItemsOf, which returns the matches in table order. A second template, OnlyItemOf, builds on it for the tests that expect a single item.

OnlyItemOf expects the number of matches to be one and returns null otherwise. A value-returning function cannot use ASSERT_EQ, so it uses EXPECT_EQ, which puts the actual count into the failure output. The caller keeps its ASSERT_NE, which stops the test before the pointer is used and marks the place of the call. Simply returning the first match would be shorter, but it would hide a second clip LED or a second graph, and which of the two a test then examined would again depend on position.

Looking items up by their fMember name is the obvious alternative, since every row carries one. The built CTableModule offers only GetItem and GetItemCount, however, so the test would have to search the rows for the name and then use the row index on the module. That ties the tests to member names, which they do not otherwise use, and it still relies on rows and items having equal indices. The class is what the tests already cast to, so it adds no new assumption.

The dynamics read-outs need a different treatment, because there are six of them and their order is worth checking. At present parameter p is expected at item 14 + p. Suppose one more audio input is placed among the holes ahead of them. Item 14 is then a hole, the cast for p = 0 gives null and the test ends there. With ItemsOf for CPnlCustom, the hole is not collected, so entry 0 is still the read-out that depends on {0} and entry 5 the one that depends on {5}.

The graph of these types is a custom item as well, and the shared panel table places it behind the six read-outs, so the first six entries are the ones wanted. The meter may also be a custom item, but it has to come after them too, since items 14 to 19 are the read-outs today. I therefore ask for at least six entries and not exactly six. The size check comes before the loop, so no index can run past the end. Each dependency check still names one parameter, so a swapped pair of read-outs fails as before.

Nothing that was checked about behaviour is given up. The LED must still be the one module->fLed points to, the dependency lists are compared in full, and the phaser graph is still read after UpdateGraphics. The exact place of the phaser LED is probably best left to its row in the case table, whose last field names the LED's item. The comment at that lookup now says so, and the remark about the mixer goes away.

The head comment has to change with the lookups, because its warning about appended items would be false. One exception stays and deserves mention there: the meter and the LED of the dynamics types are read through two item constants that both types share. The position is the point of that test, since the comment about those constants says the two items must keep the same places in both types, so finding them by class would weaken it.

These are tests themselves, so the proof is that they hold on the present tables. Each of the two gain types should have a single custom item, the text they look up now. The mixer and the phaser should each have a single clip LED, and the graph test already asserts one graph for the phaser. I would still run the whole suite once, because an unexpected second item of one of these classes would show up as a count other than one. In the loops over several types I also add fDefName to the lookup assertions, so that a failed lookup names its type.

@@ -27,8 +27,9 @@
 // palette checks, one fixture for each palette, and a third fixture holds the tests of single
 // behaviours. Those cover display texts with their end values, texts that depend on a second
 // parameter, the LEDs and meters driven by Blink, the dependency order of the graphs and the edit
-// order. They find items by position in the item table, often the last one, so appending an item
-// to a type can break them.
+// order. They find items by class, so further items of other classes do not disturb them. Only the
+// meter and the LED of the dynamics types are found by position, through the item constants that
+// both types share.
 const STypeCase kMixerCases[] = {
     {&kMixlType, 19, 2, 7, 0, 31, 0, "AAA", "A", Bytes<127, 127, 127>, {}, {}, false, 0},
     {&kMixbigType, 40, 4, 19, 0, 55, 1, "AAAAAAAA", "A", Bytes<100, 100, 100, 100, 100, 100, 100, 100, 0>, {}, {},
@@ -85,6 +86,25 @@
 TEST_P(AudioTypes, TheFactoryPlacesItInTheAudioPalette) { typetest::CheckPlaceInPalette(GetParam(), "Audio"); }
 
 INSTANTIATE_TEST_SUITE_P(Types, AudioTypes, ::testing::ValuesIn(kAudioCases));
+
+// The items of class TItem on a module's panel, in the order of its item table.
+template <class TItem>
+std::vector<TItem*> ItemsOf(const CTableModule& table) {
+  std::vector<TItem*> items;
+  for (size_t i = 0; i < table.GetItemCount(); ++i)
+    if (auto* item = dynamic_cast<TItem*>(table.GetItem(i))) items.push_back(item);
+  return items;
+}
+
+// The single item of class TItem on a module's panel. None or several is a failure that shows the
+// number found, and gives null: taking the first of several would let its position decide which
+// item a test examines.
+template <class TItem>
+TItem* OnlyItemOf(const CTableModule& table) {
+  const std::vector<TItem*> items = ItemsOf<TItem>(table);
+  EXPECT_EQ(items.size(), 1u);
+  return items.size() == 1 ? items.front() : nullptr;
+}
 
 class MixerAudioPanel : public paneltest::PainterTest {};
 
@@ -173,11 +193,11 @@
     const CModuleTypeDescriptor descriptor(*c.fTable);
     std::unique_ptr<CModule> module(descriptor.BuildNewModule());
     auto& table = dynamic_cast<CTableModule&>(*module);
-    // The text item is the last one of both types. It has to depend on the polarity as well as on
-    // the gain, or it would keep its old text when the polarity is switched.
-    auto* info = dynamic_cast<CPnlCustom*>(table.GetItem(table.GetItemCount() - 1));
-    ASSERT_NE(info, nullptr);
-    EXPECT_EQ(info->GetDependencies(), (std::vector<unsigned char>{0, 1}));
+    // The text item is the only custom item of both types. It has to depend on the polarity as well
+    // as on the gain, or it would keep its old text when the polarity is switched.
+    auto* info = OnlyItemOf<CPnlCustom>(table);
+    ASSERT_NE(info, nullptr) << c.fTable->fDefName;
+    EXPECT_EQ(info->GetDependencies(), (std::vector<unsigned char>{0, 1})) << c.fTable->fDefName;
     module->SetParam(0, c.fValue);
     // A new module starts unipolar, with parameter 1 at 1, so the first text is read without
     // setting the polarity.
@@ -196,7 +216,7 @@
   const CBModuleMixbig descriptor;
   std::unique_ptr<CModule> module(descriptor.BuildNewModule());
   auto& table = dynamic_cast<CTableModule&>(*module);
-  auto* led = dynamic_cast<CPnlClipLed*>(table.GetItem(table.GetItemCount() - 1));
+  auto* led = OnlyItemOf<CPnlClipLed>(table);
   ASSERT_NE(led, nullptr);
   // The module must point to the very LED that lies in its item table, since the test drives it
   // through the module and then reads the item.
@@ -222,14 +242,15 @@
     const CModuleTypeDescriptor descriptor(*c.fTable);
     std::unique_ptr<CModule> module(descriptor.BuildNewModule());
     auto& table = dynamic_cast<CTableModule&>(*module);
+    // The six read-outs are the first custom items of the table, in parameter order. The graph is a
+    // custom item too, but it comes behind them.
+    const std::vector<CPnlCustom*> readOuts = ItemsOf<CPnlCustom>(table);
+    ASSERT_GE(readOuts.size(), 6u) << c.fTable->fDefName;
     for (unsigned char p = 0; p < 6; ++p) {
-      // The six read-outs lie next to each other in the item table in parameter order, from item
-      // 14 for parameter 0 to item 19 for parameter 5.
-      auto* info = dynamic_cast<CPnlCustom*>(table.GetItem(14 + p));
-      ASSERT_NE(info, nullptr);
       // Each read-out depends on its own parameter alone, so turning one knob does not concern the
       // other five.
-      EXPECT_EQ(info->GetDependencies(), (std::vector<unsigned char>{p}));
+      EXPECT_EQ(readOuts[p]->GetDependencies(), (std::vector<unsigned char>{p}))
+          << c.fTable->fDefName << " " << int(p);
       std::string text;
       descriptor.GetParamText(p, module->GetParam(p), *module, text);
       EXPECT_EQ(text, c.fTexts[p]) << c.fTable->fDefName << " " << int(p);
@@ -295,18 +316,16 @@
     const CModuleTypeDescriptor descriptor(*c.fTable);
     std::unique_ptr<CModule> module(descriptor.BuildNewModule());
     auto& table = dynamic_cast<CTableModule&>(*module);
-    std::vector<CPnlGraphABC*> graphs;
-    for (size_t i = 0; i < table.GetItemCount(); ++i)
-      if (auto* graph = dynamic_cast<CPnlGraphABC*>(table.GetItem(i))) graphs.push_back(graph);
-    // Exactly one graph is expected, and the test must stop here otherwise, because the next line
-    // reads the first entry.
-    ASSERT_EQ(graphs.size(), 1u) << c.fTable->fDefName;
-    EXPECT_EQ(graphs[0]->GetDependencies(), c.fDeps) << c.fTable->fDefName;
+    // Exactly one graph is expected, and the test must stop here otherwise, because the last line
+    // reads the dependencies through the pointer.
+    auto* graph = OnlyItemOf<CPnlGraphABC>(table);
+    ASSERT_NE(graph, nullptr) << c.fTable->fDefName;
+    EXPECT_EQ(graph->GetDependencies(), c.fDeps) << c.fTable->fDefName;
   }
   const CBModuleAllpass phaser;
   std::unique_ptr<CModule> module(phaser.BuildNewModule());
   auto& table = dynamic_cast<CTableModule&>(*module);
-  auto* graph = dynamic_cast<CPnlPhaserGraph*>(table.GetItem(table.GetItemCount() - 1));
+  auto* graph = OnlyItemOf<CPnlPhaserGraph>(table);
   ASSERT_NE(graph, nullptr);
   // The three values differ from one another, so a mix-up of two parameters shows in the fields.
   // Parameter 7 must arrive as the spread, 5 as the feedback and 6 as the peaks, which is the
@@ -330,9 +349,9 @@
   EXPECT_EQ(descriptor.GetNextParamFrom(8), 0);
   std::unique_ptr<CModule> module(descriptor.BuildNewModule());
   auto& table = dynamic_cast<CTableModule&>(*module);
-  // Here the clip LED is item 18 and the graph comes last, unlike the eight-input mixer, whose LED
-  // is the last item.
-  auto* led = dynamic_cast<CPnlClipLed*>(table.GetItem(18));
+  // The type's row in the case table checks the LED's place among the items, so the class is enough
+  // to find it here.
+  auto* led = OnlyItemOf<CPnlClipLed>(table);
   ASSERT_NE(led, nullptr);
   EXPECT_EQ(module->fLed, led);
   // Yellow has to light the LED just as red does in the mixer test, so any test for red alone
